In the account totals file, the position of the amount columns is worked out anew in several row writers and once more in the heading's widths. Each place has its own numbers for the layout with the valuation and the layout without it, and the account rows test repeatedly whether an amount is a withheld valuation. A change to the columns can therefore easily leave the SYLK, HTML and text output out of step. The amount positions and column widths should be decided in one place, for both layouts. The written files must stay exactly as they are.

The row writers and the heading all need the same knowledge: a row has a left margin, a name, a type, the amounts and a right margin, and the valuation is either among the amounts or not. At present that knowledge is spread out as literals. WriteClassRows has `Valuation ? 7 : 6` for the last title and `Valuation ? 9 : 8` for the HTML span. WriteNetAssetRow has 8 or 7 for the amount column and 5 or 4 for the empties. WriteGroupTotalRow01File has its own `lastCol`, and WriteReport01Heading spells out complete width lists.

None of these numbers is wrong today, so this is not a repair of bad output. The weakness is that they agree only by care. The comment in the heading says outright that the counts must stay in step with the row writers, and the comment at the top says that a column change has to be made in all three formats and in the widths. If one literal is missed, the result is a file whose figures sit under the wrong title, and nothing in the code would point that out.

The second awkward spot is how amounts travel. `Amounts` returns bare Currency values, and without the valuation it skips index 3, so the closing amount moves up to that index. From then on, index 3 means the valuation in one layout and the closing balance in the other. That is why WriteLineRow01File has to ask `Valuation && k == 3 && !showValuation` in the SYLK loop, in the HTML loop and in the `text` lambda. Leaving out the first condition would blank a closing balance.

I want a small struct, ColumnPlan01, that is built from the Valuation flag and answers the positional questions. It counts columns from 1, because the SYLK cells already address them that way. The amounts start in column 4, the valuation is column 7 where it exists, and the closing amount is column 8 with the valuation and column 7 without it. The right margin is the column after the closing amount, so it is 9 or 8, which is also the HTML span of the class caption.

The struct also maps an amount column to its field in the report line. Columns 4 to 6 read fields 6 to 8 in both layouts. With the valuation, column 7 reads field 9 and column 8 reads field 10. Without it, column 7 is the closing amount and reads field 10. This is the same selection that `Amounts` makes by skipping k = 3, but it is now stated as a mapping that can be checked by hand.

On top of that I replace `Amounts` with AmountTexts, which returns the formatted figures of a line in column order. The group totals and the account rows both format every amount with a single number of decimals, so the formatting can move into the helper. A withheld valuation comes back as an empty text. That is a safe marker because FormatValueZero, which Number01File calls, gives a zero amount as "0" or "0." with zeros when no zero text is passed, and Number01File passes none. No real figure is therefore empty.

I considered going further and describing each row once as a list of cells, with one routine per format writing them. The code argues against it. HTML writes explicit margin cells where SYLK simply leaves columns out, the caption of a total spans two columns only in HTML, and own-currency amounts are bracketed only in the text formats. A common cell model would need an exception for each of these, so the branches by format stay and only the positions and figures are shared.

I also considered passing the plan into the writers instead of the flag. That would be slightly tidier, but it would alter the calls that choose the writer while adding no safety, because building the plan from a bool costs nothing. Each writer therefore keeps its signature and creates the plan locally. The public functions keep theirs as well, so the report window and the tests that write the work file in both layouts call them exactly as before.

Take an account row in its own currency with two decimals, amounts 100, 20, 5, 0 and 115, and a withheld valuation. Today the SYLK branch writes 100.00, 20.00 and 5.00 to columns 4 to 6, skips column 7 and writes 115.00 to column 8. The text branch writes "(100.00)", "(20.00)", "(5.00)", an empty field and "(115.00)". With the new code the texts are "100.00", "20.00", "5.00", an empty text and "115.00". SYLK skips the empty one and still reaches column 8, and the text branch adds brackets to the other four, so both results are the same as now.

The same line without the valuation column gives 100.00, 20.00, 5.00 and 115.00 in columns 4 to 7 under the present code, because the closing amount takes index 3 and the `Valuation` test keeps it from being blanked. Under the plan, column 7 is not the valuation when the flag is off, so the withheld state has no effect and field 10 is read. The file again matches. This is the case most likely to break in a careless rewrite.

The net asset row needs its count of empties to follow from the plan too. It is the number of columns between the name in column 2 and the closing column, so `amountCol - 3` gives 5 for column 8 and 4 for column 7, the values written out today. The class titles use layout numbers that leave out the left margin. A title's number is therefore one less than its column, which gives 3 to 7 or 3 to 6 as before.

The widths have one irregularity that must survive. With the valuation, SYLK and HTML both use margins of 1. Without it, the SYLK margins are 6 while the HTML margins remain 1. The plan therefore takes the margin as a parameter and supplies 24, 5 and one 10 per amount column itself. The heading passes 1 or 6 for SYLK and 1 for HTML, which yields the four lists as they stand, and the number of widths can no longer drift from the number of columns.

Two comments need attention. The one at the top would be wrong once the positions come from one struct, so it should say what is shared and that the name and type columns are still written out in each format. The remark about `text(k)` carrying no brackets loses its subject, because the figures are now always plain and brackets are put on only where a text line is assembled.

Since the output must not move, a test should compare complete files in each format for both layouts. The lines worth including are a class line, a net asset line with the closing rule, a group total, an account row, and an own-currency row once with its valuation shown and once with it withheld. A zero amount belongs there as well, because it must appear as a figure and not be mistaken for a withheld one. The SYLK widths without the valuation deserve their own check because of the wider margins.

@@ -2,9 +2,9 @@
  * Writes the account totals as a SYLK, HTML or text file. Report01FileLines chooses the lines,
  * ScanReport01Texts checks their texts beforehand, and WriteReport01Line sends each line by its
  * code to the writer for its kind of row. Those writers branch on the global ReportFileType and
- * share one column plan, so a change to the columns has to be made in all three formats and in the
- * heading's widths. The window calls the same heading and line functions one key at a time, while
- * WriteReport01File runs the whole sequence without a window.
+ * share ColumnPlan01, which places the amounts and gives the heading's widths; the name and type
+ * columns before them are written out in each format. The window calls the same heading and line
+ * functions one key at a time, while WriteReport01File runs the whole sequence without a window.
  */
 #include "reports/ledger/Report01File.h"
 
@@ -51,14 +51,32 @@
   const uint8_t d = uint8_t(std::clamp(dec, 0, 4));
   return FormatValueZero(QString(), d, d, v.ToExtended(), QStringLiteral("n"), QString());
 }
-// The amounts of a line as written: five, or four without the valuation.
-std::vector<Currency> Amounts(const QString& Line, bool Valuation) {
-  // The amounts are fields 6 to 10 of the line, with the valuation in field 9 (k = 3). Without it
-  // the closing amount moves up to index 3, which is why the callers test Valuation together with
-  // k == 3.
-  std::vector<Currency> out;
-  for (int k = 0; k < 5; ++k)
-    if (Valuation || k != 3) out.push_back(Amount01File(Line, 6 + k));
+// Where the columns of a row stand, numbered from 1 as the SYLK cells address them: the left
+// margin, the name, the type, the amounts and the right margin. The valuation is the last amount
+// but one; without it the closing amount moves up into its column.
+struct ColumnPlan01 {
+  static constexpr int kFirstAmount = 4, kValuation = 7;
+  bool Valuation;
+
+  int ClosingCol() const { return Valuation ? kValuation + 1 : kValuation; }
+  int RightMargin() const { return ClosingCol() + 1; }
+  bool IsValuation(int Col) const { return Valuation && Col == kValuation; }
+  // The amounts are fields 6 to 10 of a line, with the valuation in field 9.
+  int LineField(int Col) const { return Col + (Valuation || Col < kValuation ? 2 : 3); }
+  // One width per column, Margin for both margins.
+  QList<int> Widths(int Margin) const {
+    QList<int> out{Margin, 24, 5};
+    for (int c = kFirstAmount; c <= ClosingCol(); ++c) out << 10;
+    return out << Margin;
+  }
+};
+// The amounts of a line as plain figures, one per amount column. A withheld valuation is an empty
+// text, which no figure is: a zero is written with its digits.
+QStringList AmountTexts(const QString& Line, const ColumnPlan01& Plan, int dec, bool ShowValuation = true) {
+  QStringList out;
+  for (int c = Plan.kFirstAmount; c <= Plan.ClosingCol(); ++c)
+    out << (Plan.IsValuation(c) && !ShowValuation ? QString()
+                                                  : Number01File(Amount01File(Line, Plan.LineField(c)), dec));
   return out;
 }
 QString IndentedCaption(const QString& Code, const QString& Name) {
@@ -74,21 +92,23 @@
 // titles.
 void WriteClassRows(const QString& Code, bool Valuation) {
   const QString caption = AccGroupCaption(Code);
-  const int last = Valuation ? 7 : 6;
+  const ColumnPlan01 plan{Valuation};
   QStringList titles;
-  for (int i = 3; i <= last; ++i) titles << GetFieldName(i, LineChar(Code, 2));
+  // The layout numbers its columns without the left margin, so a title's number is one less.
+  for (int c = plan.kFirstAmount; c <= plan.ClosingCol(); ++c) titles << GetFieldName(c - 1, LineChar(Code, 2));
   if (Sylk01File()) {
     SylkNewRow(QStringLiteral("M270"));
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(1, caption, QStringLiteral("SM25"));
     SylkNewRow(QStringLiteral("M270"));
     for (int c = 1; c <= 3; ++c) SylkFormatCell(c, QStringLiteral("SB"));
-    for (int i = 0; i < titles.size(); ++i) SylkTextCell(4 + i, titles[i], QStringLiteral("FG0R"), QStringLiteral("SBM17"));
-    SylkFormatCell(4 + int(titles.size()), QStringLiteral("SB"));
+    for (int i = 0; i < titles.size(); ++i)
+      SylkTextCell(plan.kFirstAmount + i, titles[i], QStringLiteral("FG0R"), QStringLiteral("SBM17"));
+    SylkFormatCell(plan.RightMargin(), QStringLiteral("SB"));
   } else if (Html01File()) {
     HtmlNewRow(18);
     HtmlNewRow(18);
-    HtmlSpanCell(Valuation ? 9 : 8, caption, QStringLiteral("M25"), haLeft);
+    HtmlSpanCell(plan.RightMargin(), caption, QStringLiteral("M25"), haLeft);
     HtmlNewRow(18);
     for (int c = 0; c < 3; ++c) HtmlEmptyCell(QStringLiteral("M17_B5"));
     for (const QString& t : titles) HtmlCell(t, QStringLiteral("M17_B5"), haRight);
@@ -104,9 +124,8 @@
 // above, and the others are plain.
 void WriteNetAssetRow(const QString& Code, const QString& Name, Currency Value, bool Valuation) {
   const QChar line = LineChar(Code, 5);
-  // The empties are the columns between the name in 2 and the amount: 3 to 7 make 5 with the
-  // valuation, 3 to 6 make 4 without it.
-  const int amountCol = Valuation ? 8 : 7, empties = Valuation ? 5 : 4;
+  // The amount goes to the closing column; the empties are the columns between the name in 2 and it.
+  const int amountCol = ColumnPlan01{Valuation}.ClosingCol(), empties = amountCol - 3;
   const QString text = Number01File(Value, BaseMTypeDecimals);
   if (Sylk01File()) {
     SylkNewRow(QStringLiteral("M270"));
@@ -150,8 +169,9 @@
 void WriteGroupTotalRow01File(const QString& Line, bool Valuation) {
   const QString code = GetTabField(Line, 1);
   const bool calculated = LineChar(code, 2) == u'4';
-  const std::vector<Currency> amounts = Amounts(Line, Valuation);
-  const int lastCol = Valuation ? 8 : 7;
+  const ColumnPlan01 plan{Valuation};
+  const QStringList amounts = AmountTexts(Line, plan, BaseMTypeDecimals);
+  const int lastCol = plan.ClosingCol();
   if (Sylk01File()) {
     SylkNewRow(QStringLiteral("M270"));
     // Class '4' gets no totals: SYLK and HTML close it with a rule alone, and the text file has no
@@ -162,8 +182,8 @@
     }
     SylkTextCell(2, GetTabField(Line, 2), QStringLiteral("STM26"));
     SylkFormatCell(3, QStringLiteral("ST"));
-    for (std::size_t k = 0; k < amounts.size(); ++k)
-      SylkNumberCell(4 + int(k), Number01File(amounts[k], BaseMTypeDecimals), QStringLiteral("STM28"));
+    for (int k = 0; k < amounts.size(); ++k)
+      SylkNumberCell(plan.kFirstAmount + k, amounts[k], QStringLiteral("STM28"));
   } else if (Html01File()) {
     HtmlNewRow(18);
     HtmlEmptyCell(QStringLiteral("M7"));
@@ -173,13 +193,11 @@
       // The caption covers the name and type columns, so the amounts that follow start in the
       // fourth column as on the account rows.
       HtmlSpanCell(2, GetTabField(Line, 2), QStringLiteral("M26_T1"), haLeft);
-      for (Currency a : amounts) HtmlNumberCell(Number01File(a, BaseMTypeDecimals), QStringLiteral("M28_T1"), haRight);
+      for (const QString& a : amounts) HtmlNumberCell(a, QStringLiteral("M28_T1"), haRight);
     }
     HtmlEmptyCell(QStringLiteral("M7"));
   } else if (!calculated) {
-    QStringList f{GetTabField(Line, 2), QString()};
-    for (Currency a : amounts) f << Number01File(a, BaseMTypeDecimals);
-    WriteFieldsLine(f);
+    WriteFieldsLine(QStringList{GetTabField(Line, 2), QString()} + amounts);
   }
 }
 
@@ -189,56 +207,48 @@
   const QString code = GetTabField(Line, 1);
   const bool own = code.startsWith(u'M'), level2 = LineChar(code, 1) == u'2';
   const QString mtype = GetTabField(Line, 4);
-  const int dec = DecimalsOf(mtype);
-  const std::vector<Currency> amounts = Amounts(Line, Valuation);
+  const ColumnPlan01 plan{Valuation};
   // The valuation is withheld on own-currency rows alone, where ShowOwnValuation decides; the
   // amounts keep their positions.
   const bool showValuation = !own || ShowOwnValuation(code, Amount01File(Line, 9));
-  // The text of amount k: empty for a withheld valuation, in brackets on an own-currency row.
-  const auto text = [&](std::size_t k) {
-    if (Valuation && k == 3 && !showValuation) return QString();
-    const QString t = Number01File(amounts[k], dec);
-    return own ? u'(' + t + u')' : t;
-  };
+  const QStringList amounts = AmountTexts(Line, plan, DecimalsOf(mtype), showValuation);
   if (Sylk01File()) {
     SylkNewRow(QStringLiteral("M270"));
     if (own) {
       SylkTextCell(3, u'(' + CurrencyName(mtype) + u')', QStringLiteral("FG0C"), QStringLiteral("SM12"));
       // A withheld valuation gets no cell, so column 7 stays empty while the closing amount still
       // goes to column 8.
-      for (std::size_t k = 0; k < amounts.size(); ++k)
-        if (!(Valuation && k == 3 && !showValuation))
-          SylkNumberCell(4 + int(k), Number01File(amounts[k], dec), QStringLiteral("SM32"));
+      for (int k = 0; k < amounts.size(); ++k)
+        if (!amounts[k].isEmpty()) SylkNumberCell(plan.kFirstAmount + k, amounts[k], QStringLiteral("SM32"));
       return;
     }
     SylkTextCell(2, IndentedCaption(code, GetTabField(Line, 2)), level2 ? QStringLiteral("SM17") : QStringLiteral("SM7"));
     SylkTextCell(3, AccTypeText(code, Request.Order1 == 1), QStringLiteral("FG0C"),
                  level2 ? QStringLiteral("SM18") : QStringLiteral("SM8"));
-    // Own-currency rows have already returned, so text(k) carries no brackets and can go into a
-    // number cell.
-    for (std::size_t k = 0; k < amounts.size(); ++k) SylkNumberCell(4 + int(k), text(k), QStringLiteral("SM28"));
+    for (int k = 0; k < amounts.size(); ++k) SylkNumberCell(plan.kFirstAmount + k, amounts[k], QStringLiteral("SM28"));
   } else if (Html01File()) {
     HtmlNewRow(18);
     HtmlEmptyCell(QStringLiteral("M7"));
     if (own) {
       HtmlEmptyCell(QStringLiteral("M7"));
       HtmlCell(u'(' + CurrencyName(mtype) + u')', QStringLiteral("M12"), haCenter);
-      for (std::size_t k = 0; k < amounts.size(); ++k) {
+      for (const QString& a : amounts) {
         // Plain figures, as SYLK writes them: only the text columns bracket an own-currency amount.
-        if (Valuation && k == 3 && !showValuation) HtmlEmptyCell(QStringLiteral("M7"));
-        else HtmlNumberCell(Number01File(amounts[k], dec), QStringLiteral("M32"), haRight);
+        if (a.isEmpty()) HtmlEmptyCell(QStringLiteral("M7"));
+        else HtmlNumberCell(a, QStringLiteral("M32"), haRight);
       }
     } else {
       HtmlCell(IndentedCaption(code, GetTabField(Line, 2)), level2 ? QStringLiteral("M17") : QStringLiteral("M7"), haLeft);
       HtmlCell(AccTypeText(code, Request.Order1 == 1), level2 ? QStringLiteral("M18") : QStringLiteral("M8"), haCenter);
-      for (std::size_t k = 0; k < amounts.size(); ++k) HtmlNumberCell(text(k), QStringLiteral("M28"), haRight);
+      for (const QString& a : amounts) HtmlNumberCell(a, QStringLiteral("M28"), haRight);
     }
     HtmlEmptyCell(QStringLiteral("M7"));
   } else {
     QStringList f;
     if (own) f << QString() << u'(' + CurrencyName(mtype) + u')';
     else f << IndentedCaption(code, GetTabField(Line, 2)) << AccTypeText(code, Request.Order1 == 1);
-    for (std::size_t k = 0; k < amounts.size(); ++k) f << text(k);
+    // A withheld valuation stays an empty field, without brackets.
+    for (const QString& a : amounts) f << (own && !a.isEmpty() ? u'(' + a + u')' : a);
     WriteFieldsLine(f);
   }
 }
@@ -269,11 +279,11 @@
   block.Left = Period01File(Request);
   block.Made = Created01File();
   block.TextLines << QStringLiteral("期間：") + block.Left;
-  // One width per column the row writers address: margin, name, type, the amounts, margin. That
-  // makes nine with the valuation and eight without it, and the counts must stay in step with
-  // those writers.
-  block.SylkWidths = Valuation ? QList<int>{1, 24, 5, 10, 10, 10, 10, 10, 1} : QList<int>{6, 24, 5, 10, 10, 10, 10, 6};
-  block.HtmlWidths = Valuation ? QList<int>{1, 24, 5, 10, 10, 10, 10, 10, 1} : QList<int>{1, 24, 5, 10, 10, 10, 10, 1};
+  // The widths come from the plan the row writers use. Without the valuation SYLK has wider
+  // margins, while HTML keeps the narrow ones.
+  const ColumnPlan01 plan{Valuation};
+  block.SylkWidths = plan.Widths(Valuation ? 1 : 6);
+  block.HtmlWidths = plan.Widths(1);
   block.SylkTitleCol = 3;
   block.HtmlLeftSpan = 4;
   WriteTitleBlock(block);
